The 20000 x 20000 benchmark picture is written straight to the name under which it is kept in the temporary folder. A run that is stopped halfway, or a full disk, leaves a file cut short there, and later runs take it for the finished picture until somebody deletes it by hand. A library error while writing also ends the whole program. Only a complete picture should be kept and used, and an incomplete or unreadable one should be made again. A failed write should leave the large picture unavailable without stopping the other benchmarks.

LargePicture decides whether to make the picture with one test, QFile::exists(path). If anything has that name, WriteLargePicture is not called, and whatever readAll returns becomes the benchmark input. The test says that a file was once started there, not that it was ever finished. For a picture of 20000 rows the encoding is long enough that the difference matters.

There are two ways to get an unfinished file. The first is that the process is stopped while the rows are being encoded: WriteLargePicture opens the kept name itself with fopen in "wb" mode, so the partial output already sits under the final name. The second is a write error such as a full disk. The error manager comes from jpeg_std_error unchanged, and its default error_exit prints the message and calls exit. The function therefore never returns false in that case, and the QFile::remove(path) that is meant to clean up is never reached.

Take a kept file that holds the first half of the picture and ends somewhere in the coded data, say with the bytes 3A 7F. Today exists gives true, so the condition with !QFile::exists(path) is false, the file is read, and since it is not empty LargePicture returns a pointer to it. Every later run does the same. The decodes then work on half a picture: either the reference decode reports an error, or the times describe something other than what the benchmark's name promises.

The first part of the remedy is to keep the unfinished output away from the kept name. MakeLargePicture writes to the same path with ".part" appended and renames the file only after WriteLargePicture has returned true, which includes a successful fclose. A process stopped in the middle then leaves only the ".part" file. The next run opens that name with "wb" again and overwrites it, so leftovers do not pile up.

QFile::rename does not replace an existing target, so the old file has to be removed just before the rename. That is safe here, because MakeLargePicture is called only when the kept file is missing, unreadable or incomplete. If the process stops between the remove and the rename, the kept name is simply absent and the picture is made again. If the write or the rename fails, the ".part" file is removed and the function returns false.

Renaming alone does not help a machine that already has a truncated file under the kept name, so the content has to be checked as well. A JPEG starts with FF D8 and ends with the end-of-image marker FF D9. Inside entropy-coded data the encoder follows each FF data byte with 00, so FF D9 does not occur there, and a file cut off within the scan cannot end with it by chance. Looking at two bytes at each end is enough and costs nothing next to reading the file.

With the same half file, ReadPicture now finds 3A 7F at the end and returns an empty array. LargePicture then calls MakeLargePicture and reads the result. A complete file ending in FF D9 passes the check at once and is not encoded again, so the usual run still pays only for the read. A file that exists but cannot be opened also counts as empty, so it too leads to an attempt to make the picture again.

The second part is the library error. I give the encoder an error manager whose error_exit prints the message through output_message, as the default does, and then jumps back with longjmp. WriteLargePicture destroys the compressor, closes the file and returns false. Throwing a C++ exception from the callback would look neater, but it would have to unwind through the library's C frames, which depends on how the library was built. Returning by longjmp is the way libjpeg documents for this.

longjmp brings one constraint in C++: it must not skip the destructor of an object created after setjmp. The row vector is such an object, because today it is constructed after jpeg_start_compress. It therefore moves up, ahead of the fopen call and of setjmp, with the same size. What is still declared after setjmp, such as tileRow and the row pointers, is trivial. The setjmp call comes before jpeg_create_compress, so an error during creation is covered too; jpeg_destroy_compress copes with a compressor whose memory manager was never set up.

I considered QSaveFile, which combines writing aside and renaming. The encoder writes through jpeg_stdio_dest to a FILE*, though, so I would need a custom destination manager or the whole compressed picture in memory first. QSaveFile also picks a random temporary name, and a killed run would leave a large file that no later run overwrites. A fixed ".part" name suits this better. Two first runs at the same moment would still share that name, but they share the output name today as well.

Suppose the disk fills up around row 12000. Today the program exits on the spot, no further benchmark runs, and about 12000 rows stay under the kept name. After the change the message is still printed, WriteLargePicture returns false, the ".part" file is removed, and LargePicture returns nullptr. The caller probably reports a missing picture and skips, as it would for a missing photograph; I still have to check that. The remaining benchmarks can then run.

A check should cover three starting states: no kept file, a kept file shortened by some bytes, and a complete one. The first two should end with a file that finishes in FF D9 and with no ".part" beside it, and the third should leave the file's modification time alone. Pointing the temporary folder at a very small file system covers the write error: the process should go on, and neither name should be left behind. The encoding settings do not change, so complete pictures that are already kept remain valid.

@@ -3,7 +3,8 @@
 // the whole decode against tjDecompress2 into fresh memory, interleaved in one loop; for a
 // 20000 x 20000 picture and the large progressive photograph. The 20000 x 20000 picture is made
 // once, tiled from a shared photograph and encoded row by row by the library (4:2:0, quality
-// 90), and kept in the temporary folder.
+// 90), and kept in the temporary folder. It gets its kept name only when it is complete, and a
+// kept file that was cut short is made again.
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,21 @@
 
 constexpr int Side = 20000;
 
-// Writes the picture: rows of the photograph's 24-bit decode, repeated across and down.
+// The library's own error_exit ends the process; this one returns to the writer, which can then
+// close its file and report the failure.
+struct TWriteErrorManager {
+    jpeg_error_mgr Base; // first: the library's pointer to it is also a pointer to the whole
+    std::jmp_buf Return;
+};
+
+[[noreturn]] void ReturnToWriter(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<TWriteErrorManager*>(c->err)->Return, 1);
+}
+
+// Writes the picture: rows of the photograph's 24-bit decode, repeated across and down. False
+// when it could not be written to its end; the caller removes what is there by then.
 bool WriteLargePicture(const QString& path)
 {
     const QByteArray* photo = PhotoBytes("landing-5120x2880-baseline-420.jpg");
@@ -39,12 +55,20 @@
     image.SetPixelFormat(Format24Bit);
     TBitmap* tile = image.DecodedBitmap();
 
+    // Made before setjmp: a longjmp must not pass over its destructor.
+    std::vector<JSAMPLE> row(size_t(Side) * 3);
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    TWriteErrorManager errors;
+    c.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = ReturnToWriter;
+    if (setjmp(errors.Return)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = Side;
@@ -54,7 +78,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(Side) * 3);
     const size_t tileRow = size_t(tile->Width()) * 3;
     while (c.next_scanline < c.image_height) {
         const uint8_t* from = tile->ScanLine(static_cast<int32_t>(c.next_scanline % JDIMENSION(tile->Height())));
@@ -68,15 +91,41 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the picture beside its kept name and renames it when it is complete, so that a run
+// stopped halfway leaves nothing under the kept name. Replaces a file that has the name.
+bool MakeLargePicture(const QString& path)
+{
+    const QString part = path + QStringLiteral(".part");
+    if (WriteLargePicture(part)) {
+        QFile::remove(path); // rename does not replace a file
+        if (QFile::rename(part, path))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// The bytes of the kept picture; empty when it is missing, unreadable or cut short. The
+// end-of-image marker does not occur within the coded data, so a file cut short there does not
+// end with it.
+QByteArray ReadPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    const bool complete = bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+    return complete ? bytes : QByteArray();
+}
+
 const QByteArray* LargePicture()
 {
     static std::optional<QByteArray> bytes;
     if (!bytes) {
         const QString path = QDir::temp().filePath(QStringLiteral("zt-bench-20000x20000.jpg"));
-        if (!QFile::exists(path) && !WriteLargePicture(path))
-            QFile::remove(path);
-        QFile file(path);
-        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        bytes = ReadPicture(path);
+        if (bytes->isEmpty() && MakeLargePicture(path))
+            bytes = ReadPicture(path);
     }
     return bytes->isEmpty() ? nullptr : &*bytes;
 }
